When a randomized cross-check fails, its message should be enough to reproduce and judge the case. Today, doubles appear only as bare hexadecimal bits, a reading mismatch does not say which separator was in force or what each side made of the text, and a tab in the text looks like blanks. The conversion check also throws away the failure message that the front end would get, so a missing, repeated or wrongly worded report goes unnoticed. Please make these failures readable, and check the reporting of failed conversions as well as their result.

These tests feed random input to the engine and to the reference, so a failing case has no name of its own. The only thing a maintainer gets is the message behind the assertion. If that message leaves out part of the input or of the two results, the next step is to add prints and run again, which is exactly what the message should save.

The writing check and the eighteen-digit check both stream `std::hex` followed by the bits. For 0.1 that gives `3fb999999999999a`, with no prefix and no hint of the magnitude. The bits are worth keeping, because they identify the value exactly and can go straight into `FromBits`. What is missing is a decimal form next to them. I want a small helper, `Shown`, that gives both, so that the same value reads `0.10000000000000001 (bits 0x3fb999999999999a)`. It uses `max_digits10` significant digits, which is enough to tell a double from its neighbours. That matters here because many of the random inputs probably lie right beside a rounding boundary.

The reading check has more gaps. When one side accepts a text and the other refuses it, the assertion compares two `has_value()` results, so it reports true against false and the text, but not the value that the accepting side found. When both accept it, the compared values are the integers from `ToBits`, which GoogleTest prints in decimal: 1.5 shows up as 4609434218613702656. The loop also runs over two separators, and the message does not say which one was set, although a text with a comma means something different under each.

I therefore let both reading assertions stream one description with the text, the separator and the two results. Suppose the engine read `1,5` under the comma and the reference refused it. The present message says only that the two flags differ for `'1,5'`. The new one adds `"1,5" with separator ',': engine 1.5 (bits 0x3ff8000000000000), reference no value`. An overload of `Shown` for `std::optional<double>` supplies the "no value" wording, so neither side is dereferenced when it is empty.

For the text itself I use `::testing::PrintToString` instead of plain single quotes. Random texts can probably contain a tab, and between quotes a raw tab looks like a run of blanks. GoogleTest's printer writes it as `\t` inside double quotes, in a form that can be pasted into a test as a string literal. Writing an escaping routine of my own would only repeat what the test library already does.

The conversion check has a gap of another kind. Its reporter is a lambda called `ignore` that does nothing, and a failure is recognized only by the empty text that comes back. `RechneOrReport` promises more than that: on a failure it hands over the message exactly once before it returns the empty text. With the present lines, an engine that returned the empty text for `1x` without reporting anything would pass, and so would one that reported twice or quoted the wrong text.

I replace that reporter with one that counts its calls and keeps the last message. After the result comparison, the count must be 0 where the reference has a value and 1 where it has none. The message must be empty in the first case and equal to `ConversionErrorMessage(text)` in the second. For `1x` that is `Wert "1x" kann nicht umgewandelt werden!`. This expectation follows from the declared contract, since the message is built from the front end's quoted text and `Cp1252FrontEnd` quotes a text unchanged. The existing comparison of the result stays first, so no check becomes weaker.

The counter and the message live inside the loop, so each text starts from a clean state and nothing has to be reset. Declaring them outside would save constructing the `ErrorReporter` again each time, but a forgotten reset would carry one case's report into the next. The lambda captures two references, so making it anew is cheap beside the conversion itself.

Cost matters for the descriptions too, because the loops run many thousands of times. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. I keep to that by putting the shared descriptions into lambdas that are called in the streamed part. Building the strings up front for every iteration would be simpler to write, but it would format numbers that nobody ever reads.

In the eighteen-digit check, the digits are asserted before the exponent, and the first failure ends the test. If a rounding carry goes wrong, both may differ, and today the message shows only the digits. I add the two exponents to the first message, so that such a carry can be recognized at once. I do not turn the first assertion into an `EXPECT_EQ`, because a systematic slip would then flood the output with one failure per value. The exponent assertion needs only the value, since the digits already agree by then.

@@ -7,7 +7,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "conversion.h"
@@ -26,6 +30,19 @@
 
 constexpr int kDoubles = 300'000;
 constexpr int kTexts = 300'000;
+
+// A double as the failure messages show it: enough decimal digits to tell it
+// from its neighbours, and its bits, ready for FromBits.
+std::string Shown(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (bits 0x"
+      << std::hex << ToBits(v) << ')';
+  return out.str();
+}
+
+std::string Shown(const std::optional<double>& v) {
+  return v ? Shown(*v) : "no value";
+}
 
 // Doubles from all of the finite range, plus the places where rounding
 // decisions sit: near powers of ten, 15-digit halfway values, denormals.
@@ -81,7 +98,7 @@
   SeparatorScope full_stop('.');
   for (int i = 0; i < kDoubles; ++i) {
     const double v = RandomDouble(rng);
-    ASSERT_EQ(FormatNumber(v).View(), reference::Format(v, '.')) << std::hex << ToBits(v);
+    ASSERT_EQ(FormatNumber(v).View(), reference::Format(v, '.')) << Shown(v);
   }
 }
 
@@ -93,9 +110,14 @@
       const std::string text = RandomText(rng, separator);
       const std::optional<double> got = ParseNumber(text);
       const std::optional<double> want = reference::Parse(text, separator);
-      ASSERT_EQ(got.has_value(), want.has_value()) << "'" << text << "'";
+      // Called only when an assertion fails.
+      const auto both_readings = [&] {
+        return ::testing::PrintToString(text) + " with separator '" + separator +
+               "': engine " + Shown(got) + ", reference " + Shown(want);
+      };
+      ASSERT_EQ(got.has_value(), want.has_value()) << both_readings();
       if (got) {
-        ASSERT_EQ(ToBits(*got), ToBits(*want)) << "'" << text << "'";
+        ASSERT_EQ(ToBits(*got), ToBits(*want)) << both_readings();
       }
     }
   }
@@ -104,14 +126,26 @@
 TEST(CrossCheck, ConversionsMatchThePlainTranscription) {
   std::mt19937_64 rng(8 * 5);
   SeparatorScope full_stop('.');
-  const ErrorReporter ignore = [](std::string_view) {};
   for (int i = 0; i < kTexts / 3; ++i) {
     const std::string text = RandomText(rng, '.');
     const auto code = static_cast<ConversionCode>(rng() % 16);
     const std::optional<double> want = reference::Convert(text, code, '.');
     const std::string expected = want ? reference::Format(*want, '.') : "";
-    ASSERT_EQ(RechneOrReport(Cp1252FrontEnd(), text, code, ignore), expected)
-        << "'" << text << "' code " << int{code};
+    // Called only when an assertion fails.
+    const auto conversion = [&] {
+      return ::testing::PrintToString(text) + " code " + std::to_string(int{code}) +
+             ": reference " + Shown(want);
+    };
+    int reports = 0;
+    std::string message;
+    const ErrorReporter keep = [&](std::string_view reported) {
+      ++reports;
+      message = reported;
+    };
+    ASSERT_EQ(RechneOrReport(Cp1252FrontEnd(), text, code, keep), expected) << conversion();
+    // A failure is reported exactly once and quotes the text; a result never is.
+    ASSERT_EQ(reports, want ? 0 : 1) << conversion();
+    ASSERT_EQ(message, want ? "" : ConversionErrorMessage(text)) << conversion();
   }
 }
 
@@ -126,8 +160,9 @@
     const double v = test::FromBits(bits);
     const LeadingDigits got = EighteenLeadingDigits(v);
     const auto [digits, exponent] = reference::LeadingDigits(v);
-    ASSERT_EQ(got.digits, digits) << std::hex << bits;
-    ASSERT_EQ(got.exponent, exponent) << std::hex << bits;
+    ASSERT_EQ(got.digits, digits) << Shown(v) << ", exponent: engine " << got.exponent
+                                  << ", reference " << exponent;
+    ASSERT_EQ(got.exponent, exponent) << Shown(v);
   }
 }
 
